The tests for registered 'P' sub-commands look only at the status byte. The modules that will use the registration also read multi-byte arguments, look up products, consult the session's selection and send replies, and no test covers that path.

Please cover a registered sub-command that takes a product handle and answers with reply frames, both with and without a selected session product, and for an unknown handle. Also check that a letter stays free after a refused null registration, and that the select, inspect, parameter and re-run letters cannot be taken over.

The registration test proves that a registered function is reached and that its return value becomes the status: 'k' followed by 5 gives 5. That is the smallest part of what RegisterProductSubCommand promises. Its header says the function reads the request from just after the letter, and it names sensor sets, result tables, result strings and register lists as the future users. Such modules need more than one argument byte, and they have to send reply frames before the status.

The refusal checks have two smaller gaps. The loop over the group's own letters tries 'A', 'D', 'Q' and 'q', although the group also serves 'S', 'I', 'P' and 'L'. If one of those four were missing from the reserved letters, a later module could claim it and the test would still pass. The null registration for 'm' is checked by its false result and by Run({'m'}) giving 1, but nothing shows that 'm' can still be registered properly afterwards.

I want a second test function that behaves like a real module. It reads a 16-bit handle, requires the frame's end byte '\r' directly after it, and looks the product up. It then sends two frames: the handle of the product it found, and the handle of the session's selected product, or -1 when nothing is selected. Splitting the answer over two frames is deliberate, because it exercises the reply stream more than once before the status goes through the same stream.

The function has to look after two things itself. FindProductByHandle hands out a reference, so the function calls ReleaseProductRef once it has copied the handle; GetSessionProduct takes no reference, so there is nothing to release for it. The reply stream is reset before each frame and once more at the end, so that the status byte, which is written to the same stream, does not follow leftover content. A failed send returns its own nonzero result, which the test would see as a wrong status.

I considered extending the function behind 'k', but its checks depend on it echoing a single byte, and they should stay as they are. A separate test with another letter is also possible. However, registrations have no counterpart that removes them, so a letter claimed in one test stays claimed for the rest of the process. Using 'm' at the end of the same test avoids any dependence on test order, because the checks that need 'm' to be free have already run. It also closes the gap about the refused null registration. Running the test twice in one process would fail, but the opening check that 'k' is unknown already rules that out.

With products 1 and 2 in the store and nothing selected, the request 'm', 0, 2 should give status 0 and the frames {0, 2} and {0xFF, 0xFF}. After 'S' with handle 1, the same request should give {0, 2} and {0, 1}. Asking for product 2 while product 1 is selected matters, because a mix-up between the argument and the session product would then show. Handle 77 should give status 1 and no reply frames. At present, 'm' gives 1 for any request, since nothing serves it.

For the own letters, the loop goes from four to eight entries and keeps its message, so a failure still names the letter. The later steps in the test help here as well: adding products and selecting one must return status 0, whereas a hijacked 'A' or 'S' would return the 7 of AnswerSeven. I do not run 'I', 'P' or 'L' again here, because their own behaviour is a separate matter from registration.

The new function uses the message stream's send and reset entries, so I include foundation/msg/msg_stream.h directly instead of relying on the session helper to bring it in. The product command and its header stay untouched, since this only pins down behaviour they already promise. The one assumption I make is that 'm' is not a letter of the group itself. The existing null check followed by the unknown-letter status 1 points that way, and the new ASSERT_TRUE would say so at once if it were wrong.

@@ -1,4 +1,5 @@
 // The 'P' command group over a loopback session, as the dispatcher calls it.
+#include "foundation/msg/msg_stream.h"
 #include "foundation/msg/stream_entries.h"
 #include "foundation/msg/tm_state.h"
 #include "inspection/product/product.h"
@@ -148,6 +149,30 @@
     return 7;
 }
 
+// A sub-command with an argument and replies: the handle of the product asked for, then that of
+// the session's product (-1 without one). 1 for an unknown handle or a request of another length.
+int SendProductHandles(TMState* s) {
+    const int16_t asked = StreamReadShort(s->request);
+    if (StreamReadByte(s->request) != '\r')
+        return 1;
+    CProduct* product = FindProductByHandle(asked);
+    if (!product)
+        return 1;
+    const CProduct* selected = GetSessionProduct(s);
+    const int16_t handles[] = {static_cast<int16_t>(GetProductHandle(product)),
+                               static_cast<int16_t>(selected ? GetProductHandle(selected) : -1)};
+    ReleaseProductRef(product);
+    for (int16_t handle : handles) {
+        MsgStreamReset(s->reply);
+        StreamWriteShort(s->reply, handle);
+        const int r = MsgStreamSendReply(s->reply, s->port, 2000);
+        if (r != 0)
+            return r;
+    }
+    MsgStreamReset(s->reply); // the status goes through the same stream
+    return 0;
+}
+
 TEST_F(ProductCommandTest, RegisteredSubCommands) {
     EXPECT_EQ(1, Run({'k', 42}));
     ASSERT_TRUE(RegisterProductSubCommand('k', EchoNextByte));
@@ -156,13 +181,38 @@
     // Taken letters, the group's own letters and bad arguments are refused and change nothing.
     EXPECT_FALSE(RegisterProductSubCommand('k', AnswerSeven));
     EXPECT_EQ(5, Run({'k', 5}));
-    for (char own : {'A', 'D', 'Q', 'q'})
+    for (char own : {'A', 'D', 'I', 'L', 'P', 'Q', 'S', 'q'})
         EXPECT_FALSE(RegisterProductSubCommand(own, AnswerSeven)) << own;
     EXPECT_FALSE(RegisterProductSubCommand('m', nullptr));
     EXPECT_FALSE(RegisterProductSubCommand(static_cast<char>(0xC8), AnswerSeven));
     EXPECT_FALSE(RegisterProductSubCommand('\0', AnswerSeven));
     EXPECT_EQ(1, Run({'m'}));
     EXPECT_EQ(1, Run({0xC8}));
+
+    // The refused null left 'm' free; its function gets the arguments, the session and the replies.
+    ASSERT_TRUE(RegisterProductSubCommand('m', SendProductHandles));
+    EXPECT_EQ(1, AddProduct("Bolt"));
+    EXPECT_EQ(2, AddProduct("Cap"));
+    Bytes handles = {'m'};
+    AppendU16(handles, 2);
+    std::vector<Bytes> replies;
+    ASSERT_EQ(0, Run(handles, &replies));
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ((Bytes{0, 2}), replies[0]);
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), replies[1]); // nothing selected yet
+
+    Bytes select = {'S'};
+    AppendU16(select, 1);
+    ASSERT_EQ(0, Run(select));
+    ASSERT_EQ(0, Run(handles, &replies));
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ((Bytes{0, 2}), replies[0]);
+    EXPECT_EQ((Bytes{0, 1}), replies[1]);
+
+    Bytes unknown = {'m'};
+    AppendU16(unknown, 77);
+    EXPECT_EQ(1, Run(unknown, &replies));
+    EXPECT_TRUE(replies.empty());
 }
 
 } // namespace
